Preparing the benchmark inputs for a new sample rate resamples each input twice, once for the mono set and again for the stereo set, although both start from the same resampled signal. Resample each input once per rate, so setup wastes no work and the samples measured stay the same.

inputsAt takes a channel count, and runModes calls it twice whenever the rate changes, with 1 and then with 2. Each call walks bench.inputs and runs resampled(input.pcm, rate) from scratch. The only difference between the calls is that the mono one passes the result through downmixed before quantise. The stereo signal that the mono set needs is therefore computed, thrown away and computed again. The channels parameter and the branch on it exist only to support this split, and no caller here wants one layout without the other.

I make inputsAt return both layouts for a rate, as the same two-element array that runModes already stores, with mono at index 0 and stereo at index 1. Caching the resampled signal between two calls would also avoid the repeat, but it adds state for something that one loop body can hold in a local variable. Deriving the mono set from the finished stereo set would be shorter still, but that set is already rounded to 16 bits, so the downmix would work on rounded samples and the mono figures could shift.

The order of operations is thus what matters: mono has to be taken from the stereo signal before quantise touches it, and then each layout is quantised separately. Both vectors must also keep the order of bench.inputs, because runFormat pairs each PCM with its name by position. The lookup pcms[std::size_t(channels - 1)] keeps working, since index 0 still holds mono. The comment in runModes that counts ten resampled sets becomes false and has to change too.

With four inputs, moving to 8000 Hz costs eight calls to resampled today and four afterwards; over the five distinct rates that is forty against twenty. The samples should be identical, provided resampled gives the same output for the same input, which I expect of it. A check would compare both layouts at one rate, sample by sample, with what the separate calls produce.

@@ -342,20 +342,21 @@
     }
 }
 
-// Every input at one rate, mono or stereo, on the 16-bit grid.
-std::vector<Pcm> inputsAt(const Bench& bench, int rate, int channels)
-{
-    std::vector<Pcm> pcms;
+// Every input at one rate on the 16-bit grid: the mono set first, then the stereo set.
+std::array<std::vector<Pcm>, 2> inputsAt(const Bench& bench, int rate)
+{
+    std::array<std::vector<Pcm>, 2> pcms;
     for (const Input& input : bench.inputs) {
         // Resampling comes first, then the downmix, then rounding to 16 bits, so both encoders and
         // the reference see the same quantised samples.
-        Pcm pcm = resampled(input.pcm, rate);
-        if (channels == 1)
-            pcm = downmixed(pcm);
-        quantise(pcm);
+        Pcm stereo = resampled(input.pcm, rate);
+        Pcm mono = downmixed(stereo);
+        quantise(mono);
+        quantise(stereo);
         // The order follows bench.inputs, which runFormat relies on to pair each PCM with its
         // name.
-        pcms.push_back(std::move(pcm));
+        pcms[0].push_back(std::move(mono));
+        pcms[1].push_back(std::move(stereo));
     }
     return pcms;
 }
@@ -366,10 +367,10 @@
     std::array<std::vector<Pcm>, 2> pcms;
     for (const Mode& mode : kModes) {
         // Both channel layouts are prepared at once when the rate changes: five distinct rates, so
-        // ten resampled sets in all.
+        // each input is resampled five times in all.
         if (mode.rate != rate) {
             rate = mode.rate;
-            pcms = {inputsAt(bench, rate, 1), inputsAt(bench, rate, 2)};
+            pcms = inputsAt(bench, rate);
         }
         for (int channels = 1; channels <= 2; ++channels)
             runFormat(bench, {mode.rate, channels, mode.kbpsPerChannel * channels}, pcms[std::size_t(channels - 1)],
